When a JSON document cannot be read, the error's NSDebugDescription gives only the parser's own message. Its line and column say little in a reply that is one long line. Parse failures inside a member or an array element should also name that place in the document, for example choices[0].message.content, after the existing message. This makes a bad reply much quicker to diagnose. Documents that can be read must give the same values, and the 512-level nesting limit and its message must stay. A document with several faults may report a different one than today.

Today parseDocument hands the bytes to Value::parse, catches nlohmann::json::exception and puts e.what() into the error unchanged. That text holds a line, a column and the last token read. By the time the exception is caught, the half-built tree is gone, so nothing knows any more which member the parser was reading.

That matters because JSON replies usually arrive on a single line. Line 1 with a column in the thousands means that somebody has to get hold of the body and count characters. A path through the document is something that can be compared with the expected reply at once. The project's own Writer already names where in the document a failure happened, so reading is the side that lags behind.

The path can only be known while the parse is running. nlohmann offers an interface for exactly that: Value::sax_parse calls a handler for each scalar, key, opening and closing, and for the error itself. I want a handler derived from nlohmann::json_sax that builds the Value tree and keeps a stack of the open containers. When parse_error is called, that stack still stands as it was at the fault, and the path can be printed from it.

There are two alternatives that I decide against. One is to keep Value::parse and, after a failure, walk the text again up to the reported position to work out the path. That would be a second, partial JSON scanner, which has to agree with the library about strings and escapes in broken text. The other is the callback that Value::parse accepts. It reports events with a depth, but it is not called for the error, so the path would have to be kept outside it and joined to the exception afterwards.

Once the handler keeps a stack of open containers, nestsTooDeep has no job left. It crosses the whole text before the parser does, and needs stringEnd to step over strings correctly, only to count brackets. The stack has that count already. Both functions can go, and the limit is checked when a container opens. The library's parser then only sees the text once, and no bracket counter has to know about quotes and escapes.

The boundary has to stay exact. At present the check is ++depth > kMaxDepth, so 512 open levels pass and the 513th is refused. In the handler, the check comes before the new level is pushed and asks whether levels_.size() equals kMaxDepth. With 512 levels open, the next opening is refused, which is the same limit. A text of 100000 opening brackets stops at the 513th with the same message, "Too many nested arrays or dictionaries." I give that message no path, because it would be hundreds of levels long and say little.

The order of the checks does change slightly. The bracket count now runs before the search for a NUL and before any syntax error can show. Afterwards, a document that is too deep and also holds a NUL reports the NUL, and one that is malformed before it gets too deep reports the syntax error. Such a document is refused in every case with the same domain, code and localized description, and only the debug text differs. I accept that, since the first fault that the parser meets is the more useful one to name.

The NUL search itself has to stay. As its comment says, the parser takes a NUL for the end of the text, and that holds for sax_parse just as it does for parse. The check for a bare scalar at the top level also stays where it is, since it looks at the finished value.

The tree has to come out the same as from Value::parse. Integers, unsigned integers and floating-point numbers arrive through separate calls and are stored in their own types, which integerMember probably depends on to tell an integer from a fraction. A repeated key is assigned through operator[], so the last value wins, as it does in the library's own tree building. The stack holds pointers into the tree. They are safe, because an array only grows when a sibling is added, and by then every container inside it has been closed.

The path needs a rule for what has been read so far. In an outer level, the open child is the last element of its array, so the index is the size minus one. In the innermost array, the element being read has not been stored yet, so the index is the size itself. In an object, a key is named while its value is awaited or still open. After the value is complete, the fault belongs to the object and not to that member, and the keyed flag records this difference.

Take {"choices":[{"message":{"content":tru}}]}. Today the debug text is only the parser's message about the invalid literal on line 1. With the handler, the same message is followed by (at choices[0].message.content). For [1, 2 with nothing after it, the path is [2], which is where the text breaks off. For {"usage":{"in":1 "out":2}} the value of in is complete, so the path is usage, the object that lacks the comma.

A fault directly in the top-level object, outside any member, has an empty path, and so has garbage after the document. In those cases readError leaves the parser's text exactly as it is now, instead of adding an empty pair of brackets. Since the path is only ever appended, code that looks for something within the library's message still finds it. Keys come from the document and may hold line breaks, so they pass through text::escapedForLog to keep the description readable as one line. A dot inside a key is not marked, which is acceptable for a text meant for people.

The interface stays as it is. parse and parseAllowingFragments keep their signatures and still answer an ErrorPtr, so the decoder that reads through parseAllowingFragments gets the fuller description without any change of its own. The try block goes, because the library reports syntax errors and numbers out of range to parse_error when a handler is given, and parse_error turns them into our error. The handler must also answer for binary values, which JSON text never contains, so a plain failure is enough there.

Tests should pin down the path for a bad scalar in nested objects and arrays, for a text that is cut off inside an array, and for a missing comma after a complete member. They should also check that an error at the top level carries no path. For the limit, 512 nested arrays must be read and 513 refused with the present message, and brackets inside a string must not count. A document with each number type, a repeated key and empty containers should compare equal to what Value::parse gives.

@@ -1,7 +1,10 @@
 #include "foundation/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/JsonWriter.hpp"
 #include "foundation/Text.hpp"
@@ -11,57 +14,116 @@
 
 // Deeper documents are refused: nothing we exchange nests this deep, and
 // printing one recursively could exhaust the stack.
-constexpr int kMaxDepth = 512;
-
-ErrorPtr readError(const std::string& detail) {
+constexpr std::size_t kMaxDepth = 512;
+
+// `place`: where in the document it happened; empty when there is none to name.
+ErrorPtr readError(const std::string& detail, const std::string& place = {}) {
   return makeError(kErrorDomain, kReadCorruptCode,
                    "The data couldn\u2019t be read because it isn\u2019t in the correct format.",
-                   {{"NSDebugDescription", detail}});
-}
-
-// Where the string whose opening quote is at `quote` ends (at its closing
-// quote; the end of the text when it has none). Strings make up most of a
-// reply: they are crossed by searches for the next quote and backslash.
-std::size_t stringEnd(std::string_view bytes, std::size_t quote) {
-  std::size_t close = quote;
-  for (std::size_t from = quote + 1; from < bytes.size();) {
-    // A quote found before stays the first one after each later start up to it.
-    if (close < from) close = std::min(bytes.find('"', from), bytes.size());
-    const std::size_t escape = bytes.substr(0, close).find('\\', from);
-    if (escape == std::string_view::npos) return close;
-    from = escape + 2;  // past the escaped character, which may be a quote
-  }
-  return bytes.size();
-}
-
-bool nestsTooDeep(std::string_view bytes) {
-  int depth = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '"') {
-      i = stringEnd(bytes, i);
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+                   {{"NSDebugDescription", place.empty() ? detail : detail + " (at " + place + ")"}});
+}
+
+// Builds the tree of a document while the parser goes through its text. The
+// containers still open are kept: they bound the nesting, and a failure
+// names its place by them.
+class TreeBuilder final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool binary(binary_t&) override { return fail("Unexpected binary value."); }  // never in a text
+
+  bool start_object(std::size_t) override { return open(Value::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::value_t::array); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = std::move(name);
+    levels_.back().keyed = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    return fail(e.what(), position());
+  }
+
+  // The failure, once the parser has stopped at one; else the whole document.
+  const ErrorPtr& error() const { return error_; }
+  Value document() && { return std::move(root_); }
+
+ private:
+  struct Level {
+    Value* container;  // stays put: what holds it grows only after it is closed
+    std::string key;   // the last key of an object
+    bool keyed;        // that key still waits for its value
+  };
+
+  Value& add(Value value) {
+    if (levels_.empty()) return root_ = std::move(value);
+    Level& level = levels_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return level.container->back();
     }
-  }
-  return false;
-}
+    level.keyed = false;
+    return (*level.container)[level.key] = std::move(value);  // the last of equal keys wins
+  }
+
+  bool scalar(Value value) {
+    add(std::move(value));
+    return true;
+  }
+
+  bool open(Value::value_t type) {
+    if (levels_.size() == kMaxDepth) return fail("Too many nested arrays or dictionaries.");
+    Value* container = &add(Value(type));
+    levels_.push_back(Level{container, {}, false});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  bool fail(const std::string& detail, const std::string& place = {}) {
+    error_ = readError(detail, place);
+    return false;
+  }
+
+  // Where the parser stands, as choices[0].message; empty at the top level.
+  std::string position() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      const bool innermost = &level == &levels_.back();
+      if (level.container->is_array()) {
+        // An open child is already the last element; a value being read is not in yet.
+        path += "[" + std::to_string(level.container->size() - (innermost ? 0 : 1)) + "]";
+      } else if (!innermost || level.keyed) {
+        if (!path.empty()) path += ".";
+        path += text::escapedForLog(level.key);
+      }
+    }
+    return path;
+  }
+
+  Value root_;
+  std::vector<Level> levels_;
+  ErrorPtr error_;
+};
 
 std::expected<Value, ErrorPtr> parseDocument(std::string_view bytes, bool allowFragments) {
   if (bytes.empty()) return std::unexpected(readError("Unable to parse empty data."));
-  if (nestsTooDeep(bytes)) return std::unexpected(readError("Too many nested arrays or dictionaries."));
   // The parser takes a NUL for the end of the text and would accept whatever
   // follows it; a NUL is no white space, so it is refused as any garbage.
   if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
     return std::unexpected(readError("Unexpected NUL byte at offset " + std::to_string(nul) + "."));
-  Value value;
-  try {
-    value = Value::parse(bytes.begin(), bytes.end());
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(readError(e.what()));
-  }
+  TreeBuilder builder;
+  if (!Value::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::unexpected(builder.error());
+  Value value = std::move(builder).document();
   if (!allowFragments && !value.is_object() && !value.is_array())
     return std::unexpected(readError("JSON text did not start with array or object and option to allow fragments not set."));
   return value;
